When a datagram sent with Ip4Transmit is split into fragments, the completion token carries the status of the frame that holds the start of the datagram. If that frame goes out but another fragment fails at the link, the token still completes with EFI_SUCCESS, although the receiver cannot reassemble the datagram. The token should complete with the failed fragment's error instead. If the frame with the start of the datagram fails, its own status should still be the one reported. A transmit call that returns an error should behave as it does today.

A datagram that exceeds the link's limit leaves EmitDatagram as several frames. The frame made from Packet itself gets the Callback that the sender passed in, which for Ip4Transmit is TokenSent. The carved fragments get ReleaseFragment instead. That function leaves its status parameter unnamed and drops the buffer, so whatever happened to a carved fragment at the link is lost there.

TokenSent writes the status of its own frame to the token, and OnTransmitStorageReleased later signals the token's event without looking at anything else. The event already waits for the whole datagram, because the storage is released only when the last fragment has gone. The status does not cover the whole datagram, because it describes one frame out of several. IPv4 reassembly needs all the pieces, so one lost fragment means that the datagram is lost.

Take a datagram split into three frames, where the tail fragment completes with EFI_DEVICE_ERROR and the other two complete with EFI_SUCCESS. Under the present lines, ReleaseFragment discards EFI_DEVICE_ERROR, TokenSent stores EFI_SUCCESS, and the consumer's event is signalled with EFI_SUCCESS in the token. Under the new lines, EFI_DEVICE_ERROR is kept until the storage goes. It then replaces EFI_SUCCESS just before the signal, so the consumer reads EFI_DEVICE_ERROR.

The simplest idea is to let ReleaseFragment write straight into Token->Status, but then the order of completion matters. If the tail fails first, TokenSent overwrites the error with EFI_SUCCESS. I could make TokenSent write only while the token still holds its initial EFI_NOT_READY, but a frame can probably fail with EFI_NOT_READY itself when the link's queue is full. That failure would look like a token nobody has touched yet. I want a separate place for the fragments' status.

TransmitRecord is declared in a shared header, and I don't want to widen it for something that matters only to output. WrapFragmentsWithArea takes the size of the area it allocates beside the storage, so the area can hold a slightly larger local record. SendRecord has a TransmitRecord as its first member, followed by FragmentStatus. Code that receives the TransmitRecord pointer from SendTokens keeps working, and a static_assert pins the member to offset zero. The area is zeroed by contract, so FragmentStatus starts out as EFI_SUCCESS without an assignment.

ReleaseFragment needs a way to reach that record. Its Context is the original packet, and it has to stay so, because FrameOfPacket recognises the carved fragments by it. Cancellation elsewhere in the program passes rec->Packet to WithdrawLinkFrames with that same predicate. The callback also receives the Ip4Child, though, and the child's SendTokens map leads from each token to its transmit record. NoteFragmentFailure walks that map and compares rec->Packet with Context. The walk happens only when a fragment has failed, so its cost on the normal path is one test.

The lookup must come before DropBuffer. The fragment being released still refers to the datagram's storage, so the record is alive and its token is still in the map. DropBuffer may release the last reference, which runs OnTransmitStorageReleased, takes the token out of the map and signals it. After that there would be nothing left to write to. Only the address of the original packet is compared and it is never dereferenced, so the lookup doesn't depend on that buffer's own reference count.

The merge belongs in OnTransmitStorageReleased, inside the branch for rec->Sent. By then every frame of the datagram has ended, so the order of completion no longer matters. The fragment's error is copied only when Token->Status is not an error already. If the frame with the start of the datagram ends with EFI_ABORTED and the tail with EFI_DEVICE_ERROR, the token reports EFI_ABORTED, as it does now. If two carved fragments fail, the one noted first is kept, since a later one adds little.

Keeping the merge under rec->Sent also settles the failed call. When EmitDatagram fails partway, it withdraws the fragments already posted, and ReleaseFragment then runs with that error for those waiting for ARP and with the frame's own token status for those at MNP, and notes a failure. CheckedTransmit clears Sent before dropping its reference, so the noted status is never copied to the token and no event is signalled. The caller learns of the failure from the returned status, exactly as before.

The driver's own datagrams, such as echo replies and IGMP messages, are sent with a null Child. They have no token to report to, so ReleaseFragment skips the lookup for them and only drops the buffer. A datagram that fits in a single frame never uses ReleaseFragment, so its FragmentStatus stays EFI_SUCCESS and the merge does nothing.

One limit remains by design. Between TokenSent and the release of the storage, the token can briefly hold EFI_SUCCESS while a fragment is still pending or has already failed. The status is settled when the event is signalled, which is when a consumer should read it. Delaying the write in TokenSent would change what a polling consumer sees for ordinary datagrams, so I leave it alone. The comments on TokenSent and EmitDatagram need to say where the carved fragments' failures go.

A test should send a datagram that needs at least three frames and fail one carved fragment while the others succeed. It should do so once with the failure arriving before the frame with the start of the datagram completes and once after, and expect the fragment's error in the token and a single signal both times. Another case should fail both that frame and a carved fragment with different errors and expect the former's. A last one should make posting fail partway and check that the call returns the error, the event stays unsignalled and the token's status is still EFI_NOT_READY.

@@ -135,12 +135,44 @@
   return last;
 }
 
-// Frame callback of the non-first fragments: the fragment is done.
-void ReleaseFragment(Ip4Child *, PacketBuffer *Packet, EFI_STATUS, UINT32, void *) { DropBuffer(Packet); }
+// What CheckedTransmit keeps beside the caller's fragments. The rest of the driver knows only the
+// TransmitRecord, so that has to come first: a pointer to it is a pointer to the whole.
+struct SendRecord {
+  TransmitRecord Base;
+  // First failure among the non-first fragments. The area is allocated zeroed, so this starts as
+  // EFI_SUCCESS.
+  EFI_STATUS FragmentStatus;
+};
+static_assert(__builtin_offsetof(SendRecord, Base) == 0);
+
+// Keeps the failure of one fragment in the record of the datagram it was carved from. Datagram is
+// only compared, never followed. The fragment must still hold its reference to the datagram's
+// storage, because the record and its entry in SendTokens last no longer than that storage.
+void NoteFragmentFailure(Ip4Child *Child, const void *Datagram, EFI_STATUS Status) {
+  LIST_FOR_EACH(e, &Child->SendTokens.Used) {
+    auto *rec = static_cast<TransmitRecord *>(RECORD_OF(e, TokenMapItem, Link)->Value);
+    if (rec->Packet != Datagram) continue;
+    auto *send = RECORD_OF(rec, SendRecord, Base);
+    // A later failure adds nothing: the datagram is lost with the first one.
+    if (!EFI_ERROR(send->FragmentStatus)) send->FragmentStatus = Status;
+    return;
+  }
+}
+
+// Frame callback of the non-first fragments: the fragment is done. Context is the packet it was
+// carved from. Datagrams the driver itself sends have no child and no token, so their failures are
+// not kept.
+void ReleaseFragment(Ip4Child *Child, PacketBuffer *Packet, EFI_STATUS Status, UINT32, void *Context) {
+  // Noted before the drop, since dropping the last reference completes the token.
+  if (Child && EFI_ERROR(Status)) NoteFragmentFailure(Child, Context, Status);
+  DropBuffer(Packet);
+}
 
 // ---- Transmit -----------------------------------------------------------------
 void TokenSent(Ip4Child *, PacketBuffer *Packet, EFI_STATUS Status, UINT32, void *Context) {
-  // Only the status is recorded here. The caller's event waits until the packet's storage is
+  // Only the status is recorded here, and only that of the frame with the datagram's start;
+  // OnTransmitStorageReleased adds a failure among the other fragments. The caller's event waits
+  // until the packet's storage is
   // released, which can be later if other fragments of the datagram are still at the link.
   static_cast<TransmitRecord *>(Context)->Token->Status = Status;
   DropBuffer(Packet);
@@ -148,7 +180,8 @@
 
 // The last reference to the caller's fragments is gone.
 void OnTransmitStorageReleased(void *Context) {
-  auto *rec = static_cast<TransmitRecord *>(Context);
+  auto *send = static_cast<SendRecord *>(Context);
+  TransmitRecord *rec = &send->Base;
   if (rec->IpsecRecycle) rt::gBS->SignalEvent(rec->IpsecRecycle);
   // The token leaves SendTokens before its event is signalled, so a handler may submit the same
   // token again without TokenOrEventQueued finding the old entry.
@@ -156,6 +189,9 @@
   // Sent is false when the transmit call itself fails; the caller then learns of it from the
   // returned status and must not get an event as well.
   if (rec->Sent) {
+    // Every frame has ended by now, so the order in which they did no longer matters. One lost
+    // fragment loses the datagram; the first frame's own error, if any, takes precedence.
+    if (EFI_ERROR(send->FragmentStatus) && !EFI_ERROR(rec->Token->Status)) rec->Token->Status = send->FragmentStatus;
     rt::gBS->SignalEvent(rec->Token->Event);
     DispatchDeferred();
   }
@@ -282,11 +318,11 @@
   // caller's fragments are referenced.
   void *area = nullptr;
   PacketBuffer *packet = WrapFragmentsWithArea(frags, fragCount, kIp4HeadSpace, 0, OnTransmitStorageReleased,
-                                               sizeof(TransmitRecord), &area);
+                                               sizeof(SendRecord), &area);
   // Freed through rawFrags, since frags may have moved on to the second entry.
   rt::Free(rawFrags);
   if (!packet) return EFI_OUT_OF_RESOURCES;
-  auto *rec = static_cast<TransmitRecord *>(area);
+  TransmitRecord *rec = &static_cast<SendRecord *>(area)->Base;
   rec->Child = Child;
   rec->Token = Token;
   // Rounds up to whole seconds: 1500000 gives 2, 1 gives 1 and 0 stays 0. The addition is done in
@@ -304,7 +340,8 @@
   EFI_STATUS s = EmitDatagram(service, Child, packet, &h, options, optionsLength, gateway, TokenSent, rec);
   if (EFI_ERROR(s)) {
     // Cleared before the reference is dropped, because dropping the last one runs
-    // OnTransmitStorageReleased, which then removes the token without signalling it.
+    // OnTransmitStorageReleased, which then removes the token without signalling it and without
+    // copying to it a status that recalled fragments left in the record.
     rec->Sent = FALSE;
     DropBuffer(packet);
     return s;
@@ -356,7 +393,8 @@
 }
 
 // Picks the interface and next hop, then sends the datagram whole or in fragments. Callback is
-// given only to the frame carrying Packet itself, so it runs once per datagram. When an error is
+// given only to the frame carrying Packet itself, so it runs once per datagram. The other
+// fragments end in ReleaseFragment, which keeps a failure for the child's token. When an error is
 // returned Callback does not run for that frame, and the caller still has its reference to drop.
 EFI_STATUS EmitDatagram(NicService *Service, Ip4Child *Child, PacketBuffer *Packet, Ip4Header *Header,
                         const UINT8 *Options, UINT32 OptionsLength, UINT32 Gateway, FrameDoneCallback Callback,
@@ -431,6 +469,8 @@
     // bit.
     fh.FragmentWord = static_cast<UINT16>((i > 0 ? kFragMoreFragments : 0) | offset / 8);
     s = WriteHeader(frag, &fh, Options, OptionsLength, false);
+    // Packet as the Context serves twice: FrameOfPacket matches the fragment by it, and
+    // ReleaseFragment finds the datagram's transmit record by it.
     if (!EFI_ERROR(s)) s = PostLinkFrame(If, Child, frag, nextHop, ReleaseFragment, Packet, &hop);
     if (EFI_ERROR(s)) {
       // A failed PostLinkFrame keeps nothing and runs no callback, so the fragment's reference is
